Several conversions and geometry routines here state the same rule more than once. ToInt16 repeats the NaN and range handling that ToIntWithin already provides, and RoundToInt spells out its limits by hand. AngleOf writes its arctangent twice, RaySphereIntersection has two near-identical success branches, SegmentIntersection repeats its bounds test, and ClosestPointOnSegment leaves through three separate exits. Anyone changing one copy has to remember the other. Please simplify these routines so that the rules are easier to read and keep in step. Results must stay exactly as they are, including those for NaN and boundary inputs.

The routines involved are small and correct, so this is purely about repetition. Some of them write the same expression in two branches, and some restate a rule that exists elsewhere. The risk in tidying them is that a shorter form quietly changes a result for NaN, for an exact limit, or for a value that sits on a boundary. I therefore treat identical results as the main constraint and choose each new form to meet it.

ToInt16 tests for NaN, returns INT16_MIN at or below that limit, returns INT16_MAX at or above the other, and otherwise truncates. ToIntWithin in the header does the same for any pair of int bounds, with the same inclusive comparisons. Passing INT16_MIN and INT16_MAX to it gives an int that always fits in 16 bits, so the outer static_cast loses nothing. For 40000.0f the present code returns 32767 because the value is above INT16_MAX, and ToIntWithin returns its high bound, which is also 32767. For NaN the present code returns 0, and ToIntWithin clamps 0 to the bounds, which is 0 again.

RoundToInt cannot go through ToIntWithin, because that function takes a float and the rounding is done in double. Narrowing would lose digits in large values and could move a value across the 0.5001 threshold. What I can do is replace the two hand-written comparisons with std::clamp on the double and cast the result. Both int limits are exactly representable as a double, so a value clamped to a limit casts back to that same limit. With 2.5 the variable rounded is 3.0001, the clamp leaves it alone and the cast gives 3, as today. With 1e12 both forms give INT_MAX.

NaN needs a thought here, because std::clamp does not turn NaN into a number. The present comparisons do not either: both are false for NaN, and the cast would be reached. A NaN therefore has to be turned away before rounded is limited, under the old form and the new one alike, so this step adds no new requirement. The header promises 0 for NaN, and that promise has to keep holding.

I considered a private template that would serve both ToInt16 and RoundToInt. It would remove the repetition inside this file, but it would also be one more copy of the logic that ToIntWithin already holds. Using the header function for the float case and the standard clamp for the double case leaves less code to maintain.

AngleOf computes std::atan(y / x) in two branches that differ only in whether kPi is added. Handling the near-vertical case first lets the quotient appear once. The subtle point is a NaN x: today both x > kTiny and x < -kTiny are false, so the function falls through to plus or minus kPi / 2.0f. A test such as std::fabs(x) <= kTiny would be false for NaN and would send it to the arctangent. I write the condition as !(std::fabs(x) > kTiny) instead, which keeps NaN on the vertical path, and I say so in a comment because the negation otherwise looks accidental.

For AngleOf(1, -1) the present second branch gives atan(-1) + kPi, about 2.356. In the new form fabs(x) is 1, the vertical case is skipped, and x is not above zero, so kPi is added to the same arctangent. An x of exactly kTiny still counts as vertical, because the comparison remains strict on both sides. Vector's heading code calls this function with x + kTiny, so values close to that threshold are realistic inputs and should not shift.

In RaySphereIntersection the two success branches differ only in the sign in front of s. Since s is a square root it is not negative, so -b > s implies -b > -s. That makes -b > -s the full condition for success, and the choice of root can follow it. Take b = -5, s = 2 and a = 1: today the first branch gives t = 3, and the new expression picks -b - s, which is also 3. With b = -1 and the same s and a, the first comparison fails and both forms use -b + s, which again gives 3. With b = 5 both comparisons fail, so the function returns false and t keeps its old value.

I keep the comparisons on b and s rather than computing the numerator and testing whether it is positive. That alternative is shorter still, but it replaces a comparison with the sign of a rounded sum, and I do not want to argue about tiny values there. The negated condition also keeps a NaN on the false path without writing t, which is where it ends up now.

SegmentIntersection checks ta and tb against the same closed interval from 0 to 1. A small private helper, IsOnSegment, puts the inclusive rule in one place and names what it means. LinePlaneParameter deliberately differs: its header comment promises true only for 0 < t < 1, so it must not share this helper. Zone code uses both functions, and merging the two rules would change which end points count.

ClosestPointOnSegment assigns out in three places and returns early from two of them. An if / else if / else chain shows directly that exactly one of three results is chosen. The order of the tests stays, so a segment whose ends coincide has projected equal to 0 and yields a before any division. The only difference is that lengthSquared is now computed even when a is chosen, which costs one small dot product. I do not fold the cases into a clamped ratio, because a + along * 1 need not equal b exactly in float arithmetic.

Tests should pin the edges rather than the middle. Useful cases are ToInt16 with NaN and both limits, RoundToInt beyond the int range, AngleOf with a NaN x and with x equal to plus and minus kTiny, and a ray starting outside, inside and beyond the sphere, with t unchanged in the last case. Segments touching at an end point and a zero-length segment complete the set. Such checks should hold before and after this work, since no signature changes and callers should notice nothing.

@@ -17,6 +17,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTiny = 1e-7f;
 
+// Whether a segment's parameter lies on the segment, end points included.
+bool IsOnSegment(float parameter) {
+    return parameter >= 0.0f && parameter <= 1.0f;
+}
+
 bool RangesOverlap(float a1, float a2, float b1, float b2) {
     return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
 }
@@ -24,11 +29,8 @@
 } // namespace
 
 int16_t ToInt16(float value) {
-    if (std::isnan(value))
-        return 0;
-    if (value <= INT16_MIN)
-        return INT16_MIN;
-    return value >= INT16_MAX ? INT16_MAX : static_cast<int16_t>(value);
+    // ToIntWithin deals with NaN, and its bounds make the result fit.
+    return static_cast<int16_t>(ToIntWithin(value, INT16_MIN, INT16_MAX));
 }
 
 int RoundToInt(double value) {
@@ -37,9 +39,7 @@
     // For example, 2.5 gives 3.0001, cut to 3; 2.4998 gives 2.9999, cut to 2; -2.5 gives -3.0001,
     // cut to -3.
     const double rounded = value > 0 ? value + 0.5001 : value - 0.5001;
-    if (rounded <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
+    return static_cast<int>(std::clamp<double>(rounded, INT_MIN, INT_MAX));
 }
 
 int ClampToInt(long long value) {
@@ -47,11 +47,11 @@
 }
 
 float AngleOf(float y, float x) {
-    if (x > kTiny)
-        return std::atan(y / x);
-    if (x < -kTiny)
-        return std::atan(y / x) + kPi;
-    return y > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
+    // The test is negated so that a NaN x also counts as vertical.
+    if (!(std::fabs(x) > kTiny))
+        return y > 0.0f ? kPi / 2.0f : -kPi / 2.0f;
+    const float angle = std::atan(y / x);
+    return x > 0.0f ? angle : angle + kPi;
 }
 
 float PointLineDistance(float px, float py, float x1, float y1, float x2, float y2) {
@@ -82,18 +82,14 @@
         return false;
     }
     const float s = std::sqrt(discriminant);
-    // If the nearer root is ahead, the origin lies outside the sphere. Otherwise, if only the
-    // farther root is ahead, the origin lies inside. If both roots are behind, the call returns
-    // false and leaves t unchanged.
-    if (-b > s) {
-        t = (-b - s) / a;
-        return true;
-    }
-    if (-b > -s) {
-        t = (-b + s) / a;
-        return true;
-    }
-    return false;
+    // Unless the farther root is ahead, the call returns false and leaves t unchanged. The test is
+    // negated so that a NaN also returns false.
+    if (!(-b > -s))
+        return false;
+    // The nearer root is ahead when the origin lies outside the sphere; from inside, only the
+    // farther one is.
+    t = (-b > s ? -b - s : -b + s) / a;
+    return true;
 }
 
 bool SegmentIntersection(const Vector& a1, const Vector& a2, const Vector& b1, const Vector& b2) {
@@ -109,7 +105,7 @@
     // ones, have already returned false above.
     const float ta = start.Cross2d(db) / denominator;
     const float tb = start.Cross2d(da) / denominator;
-    return ta >= 0.0f && ta <= 1.0f && tb >= 0.0f && tb <= 1.0f;
+    return IsOnSegment(ta) && IsOnSegment(tb);
 }
 
 void EdgeNormal(const Vector& start, const Vector& end, Vector& normal, float& distance) {
@@ -130,14 +126,11 @@
 void ClosestPointOnSegment(const Vector& a, const Vector& b, const Vector& point, Vector& out) {
     const Vector along = b - a;
     const float projected = (point - a).Dot2d(along);
-    if (projected <= 0.0f) {
+    const float lengthSquared = along.Dot2d(along);
+    if (projected <= 0.0f)
         out = a;
-        return;
-    }
-    const float lengthSquared = along.Dot2d(along);
-    if (projected >= lengthSquared) {
+    else if (projected >= lengthSquared)
         out = b;
-        return;
-    }
-    out = a + along * (projected / lengthSquared);
+    else
+        out = a + along * (projected / lengthSquared);
 }
